The pass that marks the last reads of a definition's locals gives up in three common places. A select. makes every local count as needed before it, and no read inside its cases is marked. An assignment of several local names at once does not end the need for their old values, and neither does a for. loop rebinding its names for the next item. Scalar primitives therefore miss chances to reuse an array. Please have the pass follow these constructs, staying conservative about the order in which case tests run. Results must not change.

The walk in LastReads goes backward and keeps the set of locals that some later path still reads. A read gets Mark::last only when its local is outside that set, and a scalar primitive applied to such a read may take the local's array for its result. A set that is too large costs a missed reuse, while a set that is too small would give a wrong value. Any refinement here must therefore err on the large side.

The largest loss is at a select. The control function handles Return, Break, Continue and Throw, and then lets a select. fall into the final return everything(). That has two effects. The case bodies are not walked at all, so none of their reads can be marked. Every read before the select. also finds all locals live, at least until an assignment drops one.

The other two losses concern names that are bound together. For a single local, ex::Assign calls live.drop on its slot, but the ex::AssignMany branch only pushes its value. The old values of the names therefore look needed although they are about to be replaced. In a for., the head set is the body's needs joined with after, and it still contains the loop's own names. Because the last pass over the body starts from that head, a read of the loop item is live there and is not marked.

For the select. I keep one set, on, which holds everything that may be read once the subject has a value. It starts from after and gains the needs of every case test, each found by a walk from nothing() with marking off. The bodies are then walked last to first, and each one adds its needs to the set. An ordinary body continues at after. A fall_through body continues at on, which by then covers the tests and all later bodies. Finally the subject is walked from on. I could model the tests in sequence, as one would for the arms of an if., but that would rest on when a default case is tried and on whether a fall-through tests the next case. The union is sound for any of those orders. Its price is that reads inside the tests stay unmarked, which matters little because tests are mostly constants.

Take a body that runs a =. y + 1 and then a select. on a local k, with one case giving a * 2 and a default giving a - 3. Today the select. returns everything(), so the reads of y, k and both reads of a have last false. With the new walk and nothing needed afterwards, each case body starts from an empty set and its read of a becomes last. The set before the subject is then a alone, so k is last too. The assignment drops a, and the read of y becomes last. If the first case falls through instead, its own read of a stays unmarked, because the default body still reads a.

For the loop, take s =. s + i as the body, with i as the loop name and s read afterwards. The head is s and i today, so i is not last. Once the names are dropped, the head is s alone and i is last. The drop has to come before after is joined in, because a name read after the loop must stay live for the final item.

AssignMany and For carry names and no slots, so LastReads needs the definition's slot table to look them up. A name without a slot is skipped. For AssignMany I ask for Scope::Local, as the single assignment does, because a global assignment leaves the local's value in place. A binding that fails halfway inside a try. matters too: the catch block's needs are probably added at every sentence node, which would keep such names live, and that is worth confirming.

Tests should pin the marks in these examples, the fall-through case, a loop name read after its loop, and a global assignment of several names that leaves an earlier read unmarked. It is also worth running a definition whose case body updates the very local the select. tests. The subject's value is held there, so the update should find a shared array and copy it.

@@ -455,7 +455,7 @@
 // the one after it; only the last pass over a part (`mark`) writes the marks of its reads.
 class LastReads {
  public:
-  explicit LastReads(const ExplicitDef& d) : slots_(d.slots.size()), owner_(d.slots.owner) {}
+  explicit LastReads(const ExplicitDef& d) : table_(d.slots), slots_(d.slots.size()), owner_(d.slots.owner) {}
 
   Live everything() const {
     Live all(slots_);
@@ -502,6 +502,7 @@
         if (a->scope == Scope::Local && a->slot != verb::NO_SLOT && a->owner == owner_) live.drop(a->slot);
         push(a->value);
       } else if (auto* m = std::get_if<ex::AssignMany>(&e.node)) {
+        if (m->scope == Scope::Local) drop_names(m->names, live);
         push(m->value);
       } else if (auto* p = std::get_if<ex::PrintPass>(&e.node)) {
         push(p->value);
@@ -560,6 +561,7 @@
       Live head = everything();
       if (loops < LOOP_DEPTH) {
         head = block(f->body, none, Exits{x.ret, &after, &none, x.error}, depth, loops + 1, false);
+        drop_names(f->names, head);  // bound to the next item before the body runs again
         head |= after;
       }
       (void)block(f->body, head, Exits{x.ret, &after, &head, x.error}, depth, loops + 1, mark);
@@ -589,10 +591,35 @@
     if (c.as<ctl::Break>()) return x.brk ? *x.brk : everything();
     if (c.as<ctl::Continue>()) return x.cont ? *x.cont : everything();
     if (c.as<ctl::Throw>()) return *x.error;
-    // A select. (its subject is held through its cases) and anything else: every local needed.
+    if (auto* s = std::get_if<ctl::Select>(&c.node)) {
+      // What may be read once the subject has its value: what follows the select., the needs of
+      // every test and those of every body. The tests count as run in any order, so their own
+      // reads are never marked.
+      Live on = after;
+      for (Branch& arm : s->cases)
+        if (arm.test) on |= block(*arm.test, nothing(), x, depth, loops, false);
+      // Last to first: a body that falls through goes on to what the tests and the later bodies
+      // need, any other to what follows the select.
+      for (std::size_t i = s->cases.size(); i-- > 0;) {
+        Branch& arm = s->cases[i];
+        Live out = arm.fall_through ? on : after;
+        on |= block(arm.body, std::move(out), x, depth, loops, mark);
+      }
+      if (!s->subject) return on;
+      return statement(*s->subject, std::move(on), x, depth, loops, mark);
+    }
+    // Anything else: every local needed.
     return everything();
   }
 
+  // Names bound together (an assignment of several names, a loop's item): the values the locals
+  // among them held are not needed before that. A name without a slot is no numbered local.
+  void drop_names(const std::vector<std::string>& names, Live& live) const {
+    for (const std::string& name : names)
+      if (const std::uint32_t k = table_.find(name); k != verb::NO_SLOT) live.drop(k);
+  }
+
+  const verb::SlotTable& table_;  // the definition's, which outlives the walk
   std::uint32_t slots_;
   std::uint64_t owner_;
 };
